When survivesKill fails, the output gives the report summary or one file path. The test files are drawn from the global random generator, so nobody can tell which files were written or removed in that round, and the round cannot be set up again. A failure after a kill is then hard to investigate. Let the test binary accept `--seed N`, which makes survivesKill draw the same files, removals and relative kill moments again. Print the seed, and let failures after a kill describe the round. Without the argument, draws stay random. Reject a seed that is not a number.

survivesKill writes six random files in each round, removes one, starts a child that publishes, kills it after a random wait and then publishes again itself. All the random values come from QRandomGenerator::global(), which the test cannot set to a known state. Each run therefore exercises something different, which is good for finding faults and bad for studying one.

The failure output does not make up for this. The first check prints the summary and the stop reason, and the second prints only file.key(). If the second check fails for d1/f7.html, the message is that path and nothing more. It does not say in which round it happened, what had just been written or removed, or how long the child had been running. The content written in that round is lost too, because the next run draws other values.

The remedy has two halves that need each other. The draws have to come from a generator with a known seed, and the seed has to reach the person who reads the failure. A seed that can be set but is not printed helps only those who chose one beforehand, and a printed seed that cannot be passed back in is just a number.

I keep the default random. A fixed seed in the source would be simpler, but the test would then try the same files in every run and lose most of its ability to find new faults. So survivesKill uses the seed it was given, and otherwise takes one value from the global generator and seeds its own generator with that. As the slot runs once per server, each server gets a fresh seed by default. With `--seed`, each server starts from the same given state, so a failure on one server can be repeated without replaying the ones before it.

Simply swapping the generator is not quite enough. The present code draws the size and the letter of a file as two arguments of one QByteArray constructor call, and C++ does not fix the order in which function arguments are evaluated. Two compilers could turn the same seed into different files. I therefore draw each number in its own statement and collect the values in a small struct, KillRound, before anything touches the disk. That struct can also describe itself for the failure message.

The wait before the kill needs care as well. Today it is random->bounded(length), and length follows from the measured duration of the previous publish plus 100 ms, so it can never be a pure function of a seed. I draw the moment as a number of thousandths instead and scale it by length when the child is running. What is drawn then depends on the seed alone, while the actual delay still adapts to the speed of the machine.

The range of the delay stays what it was. In the first round length is 400. The present expression gives 0 to 399 ms. With the new one, a moment of 0 gives 0 ms, 500 gives 200 ms and the largest value, 999, gives 400 * 999 / 1000, which is 399 ms in integer arithmetic. When length exceeds 1000, the possible delays are slightly more than a millisecond apart, which does not matter for a kill whose exact landing point depends on the scheduler anyway.

This also marks the limit of the feature. The same seed brings back the same paths, sizes, letters, removals and relative kill moments, but not the exact instruction at which the child dies. The comments should say so, and the failure message carries the real delay in milliseconds, so that somebody can compare a replay with the failing run.

For the message I build one context string per round with the seed, the round number, whether the child ended or was killed, the delay, and the files. It precedes the existing text in both checks. A failure that now reads d1/f7.html would become something like "seed 7, round 2, child killed after 200 ms; wrote /d1/f7.html (120 x 'k'), ..., removed /d0/f3.html: d1/f7.html". Whether the child had already ended is worth having, since a failure after a complete child run points away from the kill. waitForFinished already returns that, and the present code discards it.

I also print the seed with qInfo before the first round. The context string only appears when one of the two checks fails. If the test process itself crashes or hangs in a publish, no check gets the chance to print anything, and the line at the start is then the only trace of the seed.

The argument has to be handled in main, because QTest refuses options it does not know. A helper finds `--seed`, parses the value after it and takes both out of the list, and the remaining arguments go to the qExec overload that accepts a QStringList. The `--publish` branch returns earlier and is untouched, so the child never deals with a seed; it only publishes a folder that is already prepared. An environment variable would avoid the parsing, but the binary already has one option of its own, and a second in the same form is easier to discover.

A missing or malformed value must not quietly fall back to a random seed, since the user would believe that a round is being repeated when it is not. toUInt reports failure for an empty string, for text and for a negative number, so `--seed` as the last argument and `--seed many` both end with a message and exit code 2 before any server is started by the test object. Zero is a valid seed, which is why I hold the value in a std::optional rather than treating 0 as absent.

A short test should pin the parts that do not depend on timing. With the arguments test, --seed, 7 and survivesKill, the helper has to yield 7 and leave test and survivesKill. A value that is no number has to be refused and leave the previous seed alone. Two generators seeded with 7 have to produce the same rounds, and one seeded with 8 different ones.

The checks of survivesKill keep their conditions: the publish after the kill must succeed, and each local file must be on the server with the same content. The amount of work per round is the same too, with six writes, one removal, the same path pattern and the same bounds for size and letter. Only the origin of the numbers and the text of a failure differ.

@@ -4,7 +4,9 @@
  * site folder. The tests read and alter the server side straight on disk through remote(), compare
  * it with the local tree using read() and site(), and publish through published() with settings
  * given per run. Started with --publish, the same binary acts as the child that survivesKill kills
- * partway through a publish.
+ * partway through a publish. Started with --seed N, survivesKill draws the same files, removals and
+ * relative kill moments as the run that printed N; the exact moment of a kill still depends on how
+ * fast the machine is.
  */
 #include "FtpTarget.h"
 #include "RealServers.h"
@@ -18,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 // Must exist before main builds the QCoreApplication, because initialization is refused once an
 // application exists.
@@ -55,11 +59,82 @@
         .arg(report.notTried.size());
 }
 
+/// What survivesKill does in one round; it follows from the state of the generator alone.
+struct KillRound
+{
+    struct Written
+    {
+        QString path;
+        int size;
+        char letter;
+    };
+
+    QVector<Written> written;
+    QString removed; ///< after the writes; may name a file that is already gone
+    int moment = 0; ///< of the kill, in thousandths of the longest wait
+
+    static KillRound drawn(QRandomGenerator& random)
+    {
+        // Every number is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is up to the compiler, and a seed must mean the same files everywhere.
+        const auto drawPath = [&random] {
+            // d3 does not exist in the fixture, so some writes create a new folder.
+            const int folder = random.bounded(4);
+            const int file = random.bounded(40);
+            return QString("/d%1/f%2.html").arg(folder).arg(file);
+        };
+        KillRound result;
+        for (int k = 0; k < 6; ++k) {
+            const QString path = drawPath();
+            const int size = random.bounded(100000);
+            const char letter = char('a' + random.bounded(26));
+            result.written << Written { path, size, letter };
+        }
+        result.removed = drawPath();
+        result.moment = random.bounded(1000);
+        return result;
+    }
+
+    /// For the message of a failure.
+    QString text() const
+    {
+        QStringList files;
+        for (const Written& file : written) {
+            files << QString("%1 (%2 x '%3')").arg(file.path).arg(file.size).arg(QChar(file.letter));
+        }
+        return QString("wrote %1, removed %2").arg(files.join(", ")).arg(removed);
+    }
+};
+
+/// Takes "--seed N" out of the arguments, because QTest refuses options that it does not know.
+/// False if N is missing or no number; then nothing is changed.
+static bool takeSeed(QStringList& arguments, std::optional<quint32>& seed)
+{
+    const auto at = arguments.indexOf(QString("--seed"));
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 value = arguments.value(at + 1).toUInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    seed = value;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
 /// All but the tests of faults run over FTP, FTPS and SFTP.
 class FolderPublisherTest : public QObject
 {
     Q_OBJECT
 
+public:
+    /// Without a seed, survivesKill draws a new one for each server.
+    explicit FolderPublisherTest(std::optional<quint32> seed) : mSeed(seed) {}
+
+private:
     using Files = QMap<QString, QByteArray>;
 
     static Files read(const QString& folder)
@@ -346,20 +421,43 @@
         QCOMPARE(ends, QList<bool>({ true, false, false, false }));
     }
 
+    void seedRepeatsKillRounds()
+    {
+        QStringList arguments { "test", "--seed", "7", "survivesKill" };
+        std::optional<quint32> seed;
+        QVERIFY(takeSeed(arguments, seed));
+        QVERIFY(seed == 7u);
+        QCOMPARE(arguments.join(' '), QString("test survivesKill"));
+        QStringList wrong { "test", "--seed", "many" };
+        QVERIFY(!takeSeed(wrong, seed));
+        QVERIFY(seed == 7u);
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        QRandomGenerator other(8);
+        for (int i = 0; i < 5; ++i) {
+            const KillRound round = KillRound::drawn(first);
+            const KillRound repeated = KillRound::drawn(second);
+            QCOMPARE(repeated.text(), round.text());
+            QCOMPARE(repeated.moment, round.moment);
+            QVERIFY(KillRound::drawn(other).text() != round.text());
+        }
+    }
+
     void survivesKill()
     {
         QVERIFY(publish().isSuccess());
         QElapsedTimer time;
-        auto* const random = QRandomGenerator::global();
+        const quint32 seed = mSeed ? *mSeed : QRandomGenerator::global()->generate();
+        // Printed before the first round, so that it is known even if this process crashes or hangs.
+        qInfo("--seed %u", seed);
+        QRandomGenerator random(seed);
         int length = 400;
         for (int i = 0; i < KILLS; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                // d3 does not exist in the fixture, so some writes create a new folder; removals
-                // may name a file that is already gone.
-                const QString path = QString("/d%1/f%2.html").arg(random->bounded(4)).arg(random->bounded(40));
-                write(local(path), QByteArray(random->bounded(100000), char('a' + random->bounded(26))));
+            const KillRound plan = KillRound::drawn(random);
+            for (const auto& file : plan.written) {
+                write(local(file.path), QByteArray(file.size, file.letter));
             }
-            QFile::remove(local(QString("/d%1/f%2.html").arg(random->bounded(4)).arg(random->bounded(40))));
+            QFile::remove(local(plan.removed));
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(),
                 { "--publish", QString::number(mTarget->ftpProtocol()), QString::number(mTarget->port()),
@@ -367,7 +465,14 @@
             QVERIFY(process.waitForStarted());
             // Kills the child at a random moment below length, so the kill can land at any point
             // of a publish.
-            process.waitForFinished(random->bounded(length));
+            const int delay = length * plan.moment / 1000;
+            const bool ended = process.waitForFinished(delay);
+            const QString context = QString("seed %1, round %2, child %3 %4 ms; %5: ")
+                                        .arg(seed)
+                                        .arg(i)
+                                        .arg(QString(ended ? "ended within" : "killed after"))
+                                        .arg(delay)
+                                        .arg(plan.text());
             process.kill();
             process.waitForFinished();
             time.start();
@@ -375,19 +480,20 @@
             // The next timeout follows the last full publish plus 100 ms, so kills keep falling
             // inside a run as runs get longer or shorter.
             length = int(time.elapsed()) + 100;
-            QVERIFY2(report.isSuccess(), qPrintable(summary(report) + report.stopReason));
+            QVERIFY2(report.isSuccess(), qPrintable(context + summary(report) + report.stopReason));
             const Files expected = read(local());
             const Files found = site();
             // Only local files are checked against the server; extra files left on the server by
             // the killed child do not fail the test.
             for (auto file = expected.begin(); file != expected.end(); ++file) {
-                QVERIFY2(found.value(file.key(), "missing") == *file, qPrintable(file.key()));
+                QVERIFY2(found.value(file.key(), "missing") == *file, qPrintable(context + file.key()));
             }
         }
     }
 
 private:
     RealServers mServers { { "proftpd", "openssh" } };
+    const std::optional<quint32> mSeed; ///< of --seed
     QString mDisk;
     std::unique_ptr<FtpTarget> mTarget;
     std::unique_ptr<QTemporaryDir> mHere;
@@ -408,8 +514,15 @@
             ? 0
             : 1;
     }
-    FolderPublisherTest test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList testArguments = arguments;
+    std::optional<quint32> seed;
+    if (!takeSeed(testArguments, seed)) {
+        // A random seed instead would look like a repeated run without being one.
+        qCritical("--seed takes a number from 0 to 4294967295");
+        return 2;
+    }
+    FolderPublisherTest test(seed);
+    return QTest::qExec(&test, testArguments);
 }
 
 #include "FolderPublisherTest.moc"
